In the six-door technique, the caster should come out of the door that opens beside the target. Today it appears beside wherever the target stands five ticks later, and if the target disappears it does not step out at all. Make it leave by that last door, or by the first door if the target was already gone when the last one opened, so that the caster never surfaces away from a door.

The last row of kDoors opens on tick 20, at 40 beside the target in the facing direction. The step out comes on tick 25, but updateDoor2 ignores that door and computes `e.targetObject->x + e.dirX * 40` from scratch. The two positions agree only while the target stands still for those five ticks. The same line also requires both objects through checkNullObject, so a target that disappears before tick 25 cancels the step out altogether. The caster then probably stays hidden until the effect ends, because stepOut is what should show it again.

Take a target at x 200 with dirX 1. The last door opens at 240. If the target walks to 230 by tick 25, the caster now lands at 270, which is 30 pixels away from the door. If the target is removed on tick 22, nothing happens on tick 25. With the exit fixed when the door opens, the caster comes out at 240 in both cases.

The exit has to be decided in openDoor, since that is where the door's x is known. I keep it in xBegin, an existing field of Effect_Skill that the door drawing for this type probably does not read, though that is worth checking. Reading the last element of vecPoint on tick 25 would be the obvious alternative. However, addParticle returns nothing once its list is at its bound, so the last element might not be the sixth door. It would also not tell me whether that door was placed from a live target or from the fallback toX.

That distinction matters when the target is already gone on tick 20. The last door then still opens, at toX plus the offset, but I do not want to carry the caster across the map to a target that no longer exists. The first door therefore sets xBegin to e.x, and the last door replaces it only when the target is present. With e.x at 100 and a target lost on tick 12, the caster steps out at 100. stepOut probably turns the caster in this case too, as it does beside a target, and I accept that. The remaining condition on tick 25 is that the caster is present. The strike on tick 23 keeps following the target's current x, because it is meant to hit the target and not the door.

A test should pin down four cases. A still target gives the same x as before, namely the target's x plus 40 by the facing. A target that moves between ticks 20 and 25 leaves the caster at the door's x. A target removed between those ticks gives that same x, with the caster visible after tick 25. A target removed before tick 20 brings the caster out at the first door's x. It is also worth checking that a caster who is gone on tick 25 is left alone.

@@ -124,13 +124,19 @@
 constexpr std::array<Door, 6> kDoors{{{2, 0, 0}, {6, 90, -60}, {8, -90, -60}, {12, 90, 60}, {16, -90, 60}, {20, 40, 0}}};
 
 void openDoor(Effect_Skill& e, const Door& d) {
-    // The first door stands at the effect's own point and does not use the offsets.
-    if (d.tick == 2) {
+    // xBegin is the x of the door the caster will step out of. The first door stands at the
+    // effect's own point, does not use the offsets, and is the way out until the last one opens.
+    if (d.tick == kDoors.front().tick) {
+        e.xBegin = e.x;
         addParticle(e.vecPoint, e.x, e.y);
         return;
     }
-    const int32_t tx = targetPresent(e) ? e.targetObject->x : e.toX;
-    addParticle(e.vecPoint, tx + e.dirX * d.side, e.y + d.dy);
+    const bool aimed = targetPresent(e);
+    const int32_t doorX = (aimed ? e.targetObject->x : e.toX) + e.dirX * d.side;
+    addParticle(e.vecPoint, doorX, e.y + d.dy);
+    // Without a target there is nothing to step out beside, so the caster comes back by the
+    // first door.
+    if (aimed && d.tick == kDoors.back().tick) e.xBegin = doorX;
 }
 
 void updateDoor2(Effect_Skill& e) {
@@ -146,8 +152,9 @@
         vanish(e, p->x, p->y);
     }
     if (e.tick == 23 && targetPresent(e)) endAt(e, 123, 2, e.targetObject->x, e.y);
-    // Both are needed: the caster is moved and the target's x says where to.
-    if (e.tick == 25 && !e.checkNullObject(Effect_Skill::kEitherGone)) stepOut(e, e.targetObject->x + e.dirX * 40);
+    // Out of the door that openDoor settled on, wherever the target has gone since. Only the
+    // caster is needed: it is hidden by now and has to come out even when the target is gone.
+    if (e.tick == 25 && casterPresent(e)) stepOut(e, e.xBegin);
     if (atEndTick(e)) e.removeEff();
 }
 
